The display tests compare status field backgrounds with bare RGB triples. The same numbers recur in several tests, and nothing says which state a triple stands for. In most places a field's text and colour are also checked by two separate statements, so one failure shows only half of what the field displays. Please make these checks say which state's colour they expect. Where a test expects a full text on a given colour, check both together and have a failure report both, at the test's own line. The expected shades must stay pinned by the tests themselves.

The present checks read a field's background through `baseOf` and compare it with a literal such as `QColor(175, 216, 135)`. That triple is used for the connected state, for an input that is ON, and in the check that an indicator does not look live. `QColor(253, 124, 102)` likewise serves the disconnected state and OFF, and `QColor(165, 255, 0)` is the stable channel. A reader has to match the numbers between tests to learn that they mean the same thing.

The second awkward point is the pairing. A status field tells the user one thing through two properties, its text and its background. The tests check these with two independent `EXPECT_EQ` statements. If IN1 wrongly showed ON, the text check and the colour check would each fail with their own message, and neither would describe the field as a whole. If only the colour were wrong, the message would not say which text was on it.

The cause is simply that the file has a helper for reading the colour but no vocabulary for the expected values. I therefore start right after `baseOf` with four named colours: `kOnBase`, `kOffBase`, `kStableBase` and `kNoSensorBase`. The suffix repeats the palette role that `baseOf` reads, so it is clear that these are backgrounds and not text colours. Connected shares a name with ON and disconnected with OFF, because the triples are identical today; the comment above the constants says so.

I considered using `kOnColor` and `kOffColor`, which the main window's header already declares. That would be shorter, but it would weaken the tests: if someone altered a shade there, the expectation would move with it and the check would still pass. The numbers must stay written out in the test code, so I keep them there and give each a name. The comment states this reason, since otherwise the duplication looks like an oversight that invites a clean-up.

For the pair of text and colour I add `showsOn`, which takes the field, the expected text and the expected background. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with the expectations inside would report its own line number for each failure, and the reader would then have to work out which call was meant. With `EXPECT_TRUE(showsOn(...))` the failure carries the line of the test that made the claim.

The drawback of a boolean-style check is usually a poor message, so the failure branch has to supply one. It gives the field's object name, then what the field shows, then what was expected. Both halves go through a small function, `described`, so they have the same form and are easy to compare. I use `QColor::HexArgb` there because `QColor` equality also covers the alpha channel. With the plain six-digit name, two colours that differ only in alpha would print identically and the message would contradict itself.

Take the ON indicator for IN2 as an example, and suppose it wrongly showed OFF on the OFF colour. The present lines give two failures, one about the texts OFF and ON and one about two colours. The new line gives one failure, saying that the field shows 'OFF' on #fffd7c66 and that 'ON' on #ffafd887 was expected. If the text were right and only the background wrong, the present lines would report a colour mismatch alone, while the new message still includes the text ON on both sides.

When the display is right, nothing changes. For the first channel, the text "Pomiar stabilny" on 165, 255, 0 satisfies both present statements, and `showsOn` makes the same two comparisons, joined with a logical and. No check becomes looser: the call succeeds only when both comparisons hold. The result is also still non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does.

Not every check fits the pair. After the device identifies itself, the connection text is tested by its beginning and its ending, because the whole string is not spelled out there. I leave that text check as it is and only name the colour in the line after it. Forcing it into `showsOn` would mean fixing the complete wording, which is a stricter claim than the test makes now and one I would first have to confirm against the string table.

The checks for a display without live values are negative: a channel must not keep the stable colour, and an indicator must show neither the ON nor the OFF colour. Here `showsOn` would be the wrong tool, since its negation would also pass when merely the text differed. Those lines stay as `EXPECT_NE` on the colour alone, now against the names. The comment about the stable colour no longer needs to quote the triple, because the constant carries it.

In the tick test, the two output fields are checked for their text only, and I keep it that way. They probably take the same ON and OFF backgrounds as the inputs, but that still has to be checked, and a new colour claim there is a separate matter from making the existing ones readable. The third channel's "---" also keeps its text-only check, since that status is unknown and no particular background is claimed for it.

No new include is needed: `QColor` and `QLineEdit` are already used here, and the assertion result type comes with the gtest header the tests rely on. The constants and both functions join `baseOf` in its unnamed namespace, so they stay private to these tests. There is no separate test to write for the helper, because the converted checks exercise its success path. What has to stay pinned is the set of exact shades and texts, and each of them appears in the new lines with the same value as before.

@@ -55,6 +55,33 @@
     return edit->palette().color(QPalette::Base);
 }
 
+// The backgrounds of the status fields, by the state they stand for. The numbers are written out
+// here, not taken from the window's own constants, so that a shade changed there fails a test.
+// A connected link shares the ON colour, and a missing one the OFF colour.
+const QColor kOnBase{175, 216, 135};
+const QColor kOffBase{253, 124, 102};
+const QColor kStableBase{165, 255, 0};
+const QColor kNoSensorBase{211, 211, 211};
+
+// What a status field shows, for failure messages. Alpha is included because the comparison of
+// two colours covers it too.
+std::string described(const QString& text, const QColor& base)
+{
+    return "'" + text.toStdString() + "' on " + base.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the field shows exactly this text on this background. It returns a result instead
+// of checking by itself, so a failure is reported at the line of the test that expected it.
+::testing::AssertionResult showsOn(const QLineEdit* edit, const QString& text, const QColor& base)
+{
+    if (edit->text() == text && baseOf(edit) == base) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << edit->objectName().toStdString() << " shows " << described(edit->text(), baseOf(edit))
+           << ", expected " << described(text, base);
+}
+
 // Members are built in declaration order: backend exists before window(backend) runs, and big is
 // complete by the time the constructor body takes its address.
 class MainWindowFixture : public ::testing::Test {
@@ -120,8 +147,7 @@
 TEST_F(MainWindowFixture, StartsAsTheWindowDescriptionSays)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("QMX80NET-PC  ver.: 1.01"));
-    EXPECT_EQ(window.connectionStatusEdit->text(), QStringLiteral("Brak połączenia"));
-    EXPECT_EQ(baseOf(window.connectionStatusEdit), QColor(253, 124, 102));
+    EXPECT_TRUE(showsOn(window.connectionStatusEdit, QStringLiteral("Brak połączenia"), kOffBase));
     EXPECT_EQ(window.settingsPage->modbusAddressList->count(), 247);
     EXPECT_EQ(window.settingsPage->modbusAddressList->itemText(246), QStringLiteral("247"));
     EXPECT_EQ(window.settingsPage->modbusAddressList->currentIndex(), 0);
@@ -139,8 +165,7 @@
 TEST_F(MainWindowFixture, ConnectionShowsConnectedOnLightGreenThenTheConnectionText)
 {
     auto dev = connect();
-    EXPECT_EQ(window.connectionStatusEdit->text(), QStringLiteral("Połączony"));
-    EXPECT_EQ(baseOf(window.connectionStatusEdit), QColor(175, 216, 135));
+    EXPECT_TRUE(showsOn(window.connectionStatusEdit, QStringLiteral("Połączony"), kOnBase));
     dev->inject(test::reply({link::CMD_SET_LINK_STATE, 0}));
     // The info reply is injected only once the window has sent its second command, so the reply
     // answers a request that is already waiting.
@@ -148,7 +173,7 @@
     dev->inject(test::reply({link::CMD_GET_INFO, 105, 'v', 'i', 'r', 't', 'u', 'a', 'l'}));
     ASSERT_TRUE(waitUntil([&] { return window.connectionStatusEdit->text().startsWith(QStringLiteral("Połączono z")); }));
     EXPECT_TRUE(window.connectionStatusEdit->text().endsWith(QStringLiteral(" virtual")));
-    EXPECT_EQ(baseOf(window.connectionStatusEdit), QColor(175, 216, 135));
+    EXPECT_EQ(baseOf(window.connectionStatusEdit), kOnBase);
 }
 
 namespace {
@@ -167,8 +192,8 @@
     for (const auto& c : page.channels) {
         EXPECT_EQ(c.valueLabel->text(), QStringLiteral("---"));
         EXPECT_EQ(c.statusEdit->text(), QStringLiteral("---"));
-        // The stable colour, (165, 255, 0), must not be left on any channel.
-        EXPECT_NE(baseOf(c.statusEdit), QColor(165, 255, 0));
+        // The stable colour must not be left on any channel.
+        EXPECT_NE(baseOf(c.statusEdit), kStableBase);
         EXPECT_EQ(c.loadLabel->text(), QStringLiteral("---%"));
         for (const auto* gauge : c.gauges) {
             EXPECT_EQ(gauge->position(), 0);
@@ -179,8 +204,8 @@
     for (const QLineEdit* indicator :
          {page.in1StateEdit, window.recordingPage->in2StateEdit, window.settingsPage->out1StatusEdit, window.settingsPage->out2StatusEdit}) {
         EXPECT_EQ(indicator->text(), QStringLiteral("---")) << indicator->objectName().toStdString();
-        EXPECT_NE(baseOf(indicator), QColor(175, 216, 135));
-        EXPECT_NE(baseOf(indicator), QColor(253, 124, 102));
+        EXPECT_NE(baseOf(indicator), kOnBase);
+        EXPECT_NE(baseOf(indicator), kOffBase);
     }
     EXPECT_EQ(window.settingsPage->rs485RateLabel->text(), QStringLiteral("---"));
 }
@@ -205,13 +230,11 @@
     EXPECT_EQ(page().sumReadout->text(), QStringLiteral("1,234.50"));
     EXPECT_EQ(page().maxReadout->text(), QStringLiteral("1,500.00"));
     const auto& ch = page().channels;
-    EXPECT_EQ(ch[0].statusEdit->text(), QStringLiteral("Pomiar stabilny"));
-    EXPECT_EQ(baseOf(ch[0].statusEdit), QColor(165, 255, 0));
+    EXPECT_TRUE(showsOn(ch[0].statusEdit, QStringLiteral("Pomiar stabilny"), kStableBase));
     EXPECT_EQ(ch[0].valueLabel->text(), QStringLiteral("12.25"));
     EXPECT_EQ(ch[0].loadLabel->text(), QStringLiteral("0%"));
 
-    EXPECT_EQ(ch[1].statusEdit->text(), QStringLiteral("Brak czujnika"));
-    EXPECT_EQ(baseOf(ch[1].statusEdit), QColor(211, 211, 211));
+    EXPECT_TRUE(showsOn(ch[1].statusEdit, QStringLiteral("Brak czujnika"), kNoSensorBase));
     EXPECT_EQ(ch[1].valueLabel->text(), QStringLiteral("---"));
     EXPECT_EQ(ch[1].gauges[0]->position(), 100); // the bars still follow the load
     // A load of 130 fills the first gauge to 100 and leaves 30 on the second.
@@ -231,10 +254,8 @@
         EXPECT_EQ(gauge->position(), gauge->maximum());
     }
 
-    EXPECT_EQ(page().in1StateEdit->text(), QStringLiteral("OFF"));
-    EXPECT_EQ(baseOf(page().in1StateEdit), QColor(253, 124, 102));
-    EXPECT_EQ(window.recordingPage->in2StateEdit->text(), QStringLiteral("ON"));
-    EXPECT_EQ(baseOf(window.recordingPage->in2StateEdit), QColor(175, 216, 135));
+    EXPECT_TRUE(showsOn(page().in1StateEdit, QStringLiteral("OFF"), kOffBase));
+    EXPECT_TRUE(showsOn(window.recordingPage->in2StateEdit, QStringLiteral("ON"), kOnBase));
     EXPECT_EQ(window.settingsPage->out1StatusEdit->text(), QStringLiteral("ON"));
     EXPECT_EQ(window.settingsPage->out2StatusEdit->text(), QStringLiteral("OFF"));
     EXPECT_EQ(window.settingsPage->rs485RateLabel->text(), QStringLiteral("17"));
